A path that has routes refuses any method not registered for it with a bare 405, so the client is never told which methods would work. HEAD is refused even where GET is registered, and OPTIONS is refused like any other unregistered method. We want the 405 to carry an Allow header naming the path's methods, HEAD to be answered wherever GET is, and OPTIONS on a known path to give 204 with that same header. Routes registered explicitly for HEAD or OPTIONS still win. Unknown paths keep their 404, and the 405 text stays as it is.

The place that decides all of this is serve. It splits the path, walks m_routes in registration order, and skips every route whose pattern does not fit. For a route that does fit, it sets pathKnown and then compares route.method with exchange.method() by plain equality. If no route passes both checks, pathKnown chooses between the 405 and the 404. The loop therefore meets the methods that the path supports, but it keeps only one bool out of that knowledge.

That bool is the cause of the bare 405. When exchange.error(405, ...) is called, the methods seen on the way are already forgotten, so the answer can only say that this method is not allowed. HTTP expects a 405 to list the permitted methods in an Allow header. A development server that imitates a real service should do so too, because client code or a person debugging with a command-line tool may well rely on it.

The HEAD refusal has a different cause. install registers the plain handler through m_server->Get with the catch-all pattern, and httplib sends HEAD requests to its GET handlers. A HEAD request therefore already reaches this code. It fails only because the string "HEAD" is not equal to "GET" in the method check. The library also leaves the body out of a HEAD answer while still sending the headers, so running the GET route is enough to produce a correct reply.

OPTIONS also arrives already, through m_server->Options, and then fails the same equality check unless someone registers an OPTIONS route. The useful default answer is the list that the 405 needs, without the error. I treat it as a second reader of that list: status 204, no body, and the Allow header. This keeps the two answers from ever disagreeing about what a path supports.

Concretely, serve collects the methods of the fitting routes in a QStringList in place of pathKnown, and it remembers the chosen route in a pointer. An exact method match sets the pointer and ends the loop. For a HEAD request, the first fitting GET route is kept as a fallback while the loop goes on, so a route registered for HEAD is used even if it comes later. An empty list then means exactly what pathKnown being false means today, and leads to the same 404.

One alternative is to let route() register a HEAD twin for each GET handler, and an OPTIONS one as well. That would double the table and copy each std::function. It would also place a generated HEAD route ahead of an explicit one registered later, since the first fit wins. The OPTIONS twin would still need the methods of routes that do not exist yet at that moment. Deciding at request time avoids all of this, and the table stays what the callers registered.

Another alternative is to rewrite HEAD to GET before the lookup. I reject it because the method is also used outside the lookup: dispatch passes exchange.method() to m_faults.take. A rewrite there would let a HEAD probe use up a fault that a test had set for GET. With the fallback inside serve, the fault lookup still receives the method as the client sent it. That deserves a comment in dispatch, because the two steps now treat HEAD differently on purpose.

The header text comes from a small helper beside matches. It walks the collected methods in registration order, drops duplicates, and places HEAD directly after GET. It adds OPTIONS at the end if no route names it. Duplicates are possible because two patterns can fit one path, for instance a literal segment and a "{}" segment, both registered for GET. HEAD and OPTIONS belong in the list because the server really answers them after this change.

Take PUT on /admin/requests, a path for which the program registers GET and DELETE. Under the present code the answer is 405 with the message "PUT is not allowed on /admin/requests" and no hint of what is allowed. Under the new code the status and message are identical, and the answer also carries Allow with the value "GET, HEAD, DELETE, OPTIONS".

Take next OPTIONS on /v1/uploads, which has a POST route. Today it gives 405 with "OPTIONS is not allowed on /v1/uploads". Afterwards it gives 204 with Allow set to "POST, OPTIONS". A HEAD on the same path remains a 405, since there is no GET route to borrow, but it now carries that header as well. HEAD on /v1/jobs/j1 changes from 405 to whatever the GET route answers for params ["j1"], without the body.

The parameters need some care. The "{}" segments must be appended to exchange.params once, for the route that actually runs, and not for a GET fallback that an explicit HEAD route later replaces. Filling them after the loop, from chosen->segments, guarantees that. The indexes stay valid because matches has already required the pattern and the path to have the same number of segments.

For requests that succeed today, the selection does not change. An exact match still takes the first fitting route in registration order, and the loop still stops there. The collected list is then incomplete, but it is read only when no route was chosen, and in that case the loop has visited the whole table. The extra cost is a few string appends on a small table, which does not matter for a development server.

A few comments have to follow the behaviour. The overview at the top of the file speaks only of 405 versus 404, and the remark in install about content readers mentions GET and OPTIONS but not HEAD. At route() I want a short note that a GET route needs no twin, so that nobody registers one out of habit. It still has to be checked that no existing test expects a 405 for HEAD or OPTIONS on a known path, because those are the only statuses that change.

Tests should pin down the exact Allow value for a path with two methods, and the unchanged 405 message beside it. They should check that HEAD on a GET path gives the status of the GET with an empty body, and that OPTIONS gives 204 on a known path and 404 on an unknown one. A route registered for HEAD after a GET on the same pattern should be the one that runs. One more case is worth having: a fault set for GET should still be waiting after a HEAD to the same path.

@@ -2,7 +2,9 @@
  * Wraps a cpp-httplib server so that every request, whatever its method, reaches dispatch, which
  * logs it and then applies a matching fault or looks up a registered route. Routes are kept as
  * split path patterns and matched segment by segment in serve. A pattern that fits the path but
- * not the method gives 405 rather than 404. Setup order matters: useTls swaps the underlying
+ * not the method gives 405 rather than 404, with the path's methods in an Allow header. HEAD falls
+ * back to the GET route, and OPTIONS on a path that has routes is answered with the same Allow
+ * header unless a route handles it. Setup order matters: useTls swaps the underlying
  * server, bind installs handlers and options on whichever server is current, and run then serves
  * until stop. The fault injector, request log and stop signal are held by reference and used from
  * the pool's worker threads.
@@ -56,6 +58,26 @@
     }
 }
 
+// Builds the value of the Allow header from the methods registered for one path, in registration
+// order and each named once. HEAD follows GET and OPTIONS comes last, because serve answers both
+// without a route of their own: ["GET", "DELETE"] gives "GET, HEAD, DELETE, OPTIONS".
+std::string allowValue(const QStringList &registered)
+{
+    const QString head = QStringLiteral("HEAD");
+    const QString options = QStringLiteral("OPTIONS");
+    QStringList allowed;
+    for (const QString &method : registered) {
+        // Two patterns can fit the same path with the same method.
+        if (!allowed.contains(method))
+            allowed << method;
+        if (method == QStringLiteral("GET") && !allowed.contains(head))
+            allowed << head;
+    }
+    if (!allowed.contains(options))
+        allowed << options;
+    return allowed.join(QStringLiteral(", ")).toStdString();
+}
+
 // Both sides come from splitting on '/', so "/v1/jobs/abc" is ["", "v1", "jobs", "abc"] and must
 // have as many segments as the pattern. A literal segment must be equal. A "{}" segment matches
 // any non-empty segment, so "/v1/jobs/" (last segment empty) does not fit "/v1/jobs/{}".
@@ -107,7 +129,9 @@
 
 void HttpServer::route(const QString &method, const QString &pattern, Handler handler)
 {
-    // The pattern is split once here so that serve only compares segments.
+    // The pattern is split once here so that serve only compares segments. A GET route needs no
+    // twin for HEAD, and no route needs one for OPTIONS: serve answers both by itself. A route
+    // registered for either method takes precedence over that.
     m_routes.push_back(Route{method, pattern.split(QLatin1Char('/')), std::move(handler)});
 }
 
@@ -150,7 +174,8 @@
     m_server->set_write_timeout(30);
 
     // Every method is registered with the catch-all pattern, so httplib does no routing of its
-    // own. GET and OPTIONS get no content reader. The body methods get one so that routes can
+    // own. HEAD arrives through the GET handler, and httplib leaves the body out of its answer.
+    // GET, HEAD and OPTIONS get no content reader. The body methods get one so that routes can
     // stream.
     const auto plain = [this](const httplib::Request &request, httplib::Response &response) {
         dispatch(request, response, nullptr);
@@ -198,6 +223,8 @@
     if (!admin)
         entry = m_log.begin(describe(request));
 
+    // Faults are looked up by the method as it was sent: a HEAD request stays HEAD here, even
+    // though serve may answer it from a GET route.
     std::optional<Fault> fault;
     if (!admin)
         fault = m_faults.take(exchange.method(), exchange.path());
@@ -330,29 +357,48 @@
 void HttpServer::serve(Exchange &exchange)
 {
     // Routes are tried in the order they were registered; the first whose pattern and method both
-    // fit handles the request.
+    // fit handles the request. A HEAD request that no route names goes to the first GET route
+    // whose pattern fits.
     const QStringList segments = exchange.path().split(QLatin1Char('/'));
-    bool pathKnown = false;
+    const QString method = exchange.method();
+    const bool isHead = method == QStringLiteral("HEAD");
+    const Route *chosen = nullptr;
+    // The methods of the fitting routes that were passed over. It is complete whenever no route
+    // is chosen, and empty then only if no route knows the path.
+    QStringList registered;
     for (const Route &route : m_routes) {
         if (!matches(route.segments, segments))
             continue;
-        // This is set before the method check, so a path known to any route gives 405 instead of
-        // 404.
-        pathKnown = true;
-        if (route.method != exchange.method())
-            continue;
+        if (route.method == method) {
+            chosen = &route;
+            break;
+        }
+        // Only a fallback: the loop goes on, as a later route may be registered for HEAD itself.
+        if (isHead && !chosen && route.method == QStringLiteral("GET"))
+            chosen = &route;
+        registered << route.method;
+    }
+
+    if (chosen) {
         // The "{}" segments are handed over in pattern order: "/v1/jobs/{}/download/{}" on
         // "/v1/jobs/j1/download/report" gives params ["j1", "report"].
-        for (qsizetype i = 0; i < route.segments.size(); ++i)
-            if (route.segments.at(i) == QStringLiteral("{}"))
+        for (qsizetype i = 0; i < chosen->segments.size(); ++i)
+            if (chosen->segments.at(i) == QStringLiteral("{}"))
                 exchange.params << segments.at(i);
-        route.handler(exchange);
-        return;
-    }
-    if (pathKnown)
-        exchange.error(405, exchange.method() + QStringLiteral(" is not allowed on ") + exchange.path());
+        chosen->handler(exchange);
+        return;
+    }
+    if (registered.isEmpty()) {
+        exchange.error(404, QStringLiteral("no such endpoint: ") + exchange.path());
+        return;
+    }
+    // The path is known but not with this method. OPTIONS asks for just the list of methods; for
+    // any other method the list goes with the refusal.
+    if (method == QStringLiteral("OPTIONS"))
+        exchange.response.status = 204;
     else
-        exchange.error(404, QStringLiteral("no such endpoint: ") + exchange.path());
+        exchange.error(405, method + QStringLiteral(" is not allowed on ") + exchange.path());
+    exchange.response.set_header("Allow", allowValue(registered));
 }
 
 } // namespace vorlik::devserver
